The free gift test updates a gift only while its row is on screen. We also want it to cover a gift updated below the view, and updated gifts seen again after scrolling to the end and back. Otherwise a lost update would leave players with outdated gift content.

FreeGiftCellsAreNamedAndFilledByTheScript calls UpdateCell(1, 99) on a row that has a cell, checks that the script receives 99, and then checks that GetCell(9) is null. The list is never scrolled, so nothing shows what happens to a payload set for a row without a cell, or whether the 99 survives once the cell of row 1 has been given to another row. An UpdateCell that returned early when GetCell gives null would satisfy the present checks.

I extend this test instead of writing a second one, because it already has the ten rows, the recording callback and the state I need: row 1 updated, row 9 out of view. I scroll through the controller's own ScrollToLast and ScrollTo with a duration of 0, which the list documents as moving at once, so one frame is enough to bind the cells. I clear filled before each phase, so that each check sees only the payloads handed over in that phase.

Row 9 starts with the payload 63. After UpdateCell(9, 77) the script should hear nothing, so filled stays empty. Ten rows of 100 in a 300-high view put the end at a scroll position of 700. There, row 0 has no cell, row 9 has one, and the last payload handed over is 77; a dropped update would give 63. Back at the top, the script should receive 0, 99, 14, whereas the first fill was 0, 7, 14. A value of 7 in the middle would mean that the update of row 1 had lived only in its cell.

At the end of the list I check only the last payload and not the whole sequence. Row 6 ends exactly at 700, and whether a row that merely touches the edge gets a cell is not what this test is about. Payloads have to stay int32_t for the any_cast in the callback, and the literal 77 is one. The comment above the test speaks only of the unscrolled list, so it has to describe the scrolling as well.

@@ -253,7 +253,9 @@
 
 // Refresh() and UpdateCell() call the script at once, without a frame in between. Three cells of
 // 100 fill the 300-high view, so of the payloads 0, 7, 14 up to 63 only the first three are handed
-// over, and index 9, far below the view, has no cell to return.
+// over, and index 9, far below the view, has no cell to return. The payloads belong to the rows
+// and not to the cells, so an update has to outlast scrolling. The ten rows are 1000 high, which
+// puts the end of the list at a scroll of 700.
 TEST_F(RelicTreasureTest, FreeGiftCellsAreNamedAndFilledByTheScript) {
     GameObject* view = Box("gifts", 200, 150, 300, 300);
     view->AddComponent<platform::ScrollRect>()->SetContent(&RectOf(*GameObject::Create("content", view)));
@@ -273,6 +275,22 @@
     gifts->UpdateCell(1, 99);
     EXPECT_EQ(filled.back(), 99);
     EXPECT_EQ(gifts->GetCell(9), nullptr);
+    // The script hears of a payload set out of view only when its row comes into view.
+    filled.clear();
+    gifts->UpdateCell(9, 77);
+    EXPECT_TRUE(filled.empty());
+    gifts->ScrollToLast(0.0f);
+    engine.step(kDt);
+    EXPECT_FLOAT_EQ(gifts->list()->scrollPosition(), 700.0f);
+    EXPECT_EQ(gifts->GetCell(0), nullptr);
+    EXPECT_NE(gifts->GetCell(9), nullptr);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.back(), 77);
+    // Back at the top, row 1 still has the payload it was given there.
+    filled.clear();
+    gifts->ScrollTo(0, 0.0f);
+    engine.step(kDt);
+    EXPECT_EQ(filled, (std::vector<int32_t>{0, 99, 14}));
 }
 
 }  // namespace
